The Windows file tests that expect a refused save stop at the refusal. They do not check that the same image still saves once the other program's handle or the read-only attribute is gone. What happens to the file between load and save also needs cases here. If another program writes different bytes meanwhile, the save must be refused until the file is loaded again. An attribute set meanwhile must neither block the save nor be lost. An image must also save a second time after its own save, whether that replaced the file or wrote into it. Losing a player's progress is the risk.

The three refusal tests share one shape. They put an obstacle in the way, expect `EFCreateError` with "Cannot create file " and the path, take the obstacle away, and then check that the bytes are still `Original` and that `slot.sav` is the only entry. That proves the file survives a refusal. It says nothing about the image, which in real use is what the user still has in memory when the message appears and tries again.

The gap matters because `SaveToFile` is declared const but works on mutable members: the source file, the length, the changed runs and the record of the loaded file. A refused save that dropped the runs, or closed the source too early, would leave the disk exactly as these tests want it. The loss would only show on the next attempt, and the three refusal tests make none.

The values make this concrete. In the writer test the file holds F4 01 00 00 09 and the image has been patched to FF E0 F5 05 09. Today the test ends with the file at F4 01 00 00 09. With the retry it goes one step further and expects FF E0 F5 05 09 after the writer's handle is closed. An image that had lost its changes would leave F4 in the first byte and fail there.

I want the retry in one fixture helper, because the writer, reader and read-only tests need the same ending. `SaveOnceFree` takes the existing image, saves it, compares the file with `Patched`, and checks that `Changes()` is empty. The last check follows from the contract of `SaveToFile`, which says that after a save the image is the file it saved, with no changes of its own.

`Patch` looks like a candidate for this job, but it is the wrong tool. It builds its own `TFileImage` and loads the file afresh, so it would succeed even if the refused image were ruined. The point is to reuse the object that met the refusal, so the helper has to receive it as a parameter.

The reader test needs some care. It leaves the image unpatched on purpose, so that the refusal can only come from the reader's handle. I keep that property and patch after the handle is closed, just before the retry. This also shows that an image can still be read and changed after a refusal. The comment that says nothing was patched here stops being true for the whole test, so it now says that nothing is patched yet.

In the read-only test, clearing the attribute is at present only cleanup, and its result is ignored. Once a save follows, the call becomes a precondition, so I assert it. If it failed unchecked, the retry would be refused and the failure would point at the save instead of the attribute. The comment has to give both reasons for clearing the attribute. The old one, that `DeleteFileW` does not delete a read-only file, remains valid.

That retry also touches the check for foreign changes, because clearing an attribute probably moves the file's change time past the load. The comment on `CompareWithLoad` says that a metadata change is a reason to read the file again, not to refuse it. The retry should therefore pass, and I want the same rule pinned directly. A separate test loads and patches, then sets hidden and archive, then saves. It expects the patched bytes and both attributes. The hidden-file test just above sets attributes too, but I want the case where they arrive after the load.

The opposite case is a real write by another program. `SaveToFile` promises `EFCreateError` when the file changed since the load, so that the other save is not silently undone. I use three variants of the other program's bytes. The first is F4 01 00 00 08, which has the same five-byte length, so the size cannot reveal it. The second has six bytes and the third has four, so a longer and a shorter file are covered as well.

For F4 01 00 00 08 the expected sequence is plain. The image holds FF E0 F5 05 09, the save raises the error, and the file still reads F4 01 00 00 08. I attempt the save twice, because an implementation that recorded the new state while refusing would let the second attempt through and destroy the other program's work. The folder must then hold only `slot.sav`, since the comparison may happen after a temporary file has been started.

A refusal that could never be resolved would be little help, so the same test loads the file again into the same image, patches and saves. The expectation is built from the first four bytes of `Patched` followed by whatever came after the first four in the other program's version. For the five-byte variant this gives FF E0 F5 05 08, where the 08 proves that the other program's byte was kept and not the 09 from the first load.

The last case is a second save from one image. After a successful save the file on disk is no longer the one that was loaded, so an image that failed to update its record would refuse its own work as a foreign change. I change byte 4 to 1 and save again, expecting FF E0 F5 05 01. This runs once without a second hard link and once with one, since a replace and a write into the original probably update that record by different routes.

To be sure that both routes are taken, the test compares the file's identity after the first save with the identity before it: different without the link, the same with it. I do not repeat the comparison after the second save. By then the first file may be gone, and a file system may give its index to a new file, which would make the check unreliable without any fault in the save.

I considered having another program replace the file by a rename instead of writing into it. While the image keeps its source open, whether such a rename succeeds depends on the Windows version, so the test could fail for reasons outside the save. I leave it out. In the refused cases I list the folder before any save succeeds, and after a successful save I compare only bytes, attributes, identity and pending changes. The existing checks in the three refusal tests stay in place ahead of the retry.

@@ -21,6 +21,8 @@
 // left: the bytes, the attributes, the folder's entries or the file's identity. SaveWith500 writes
 // the file, and a test then adds its handle, attribute, stream or link. Patch does load, patch and
 // save in one go; tests that must act between those steps, or expect one to fail, spell them out.
+// Where a handle or the read-only attribute gets a save refused, the test takes it away and then
+// saves the same image with SaveOnceFree.
 // A changed identity means the save went through a new file, the same identity that it wrote into
 // the original.
 class FileImageWindowsTest : public ::testing::Test {
@@ -43,6 +45,15 @@
         // checks with the file unsaved.
         ASSERT_TRUE(PatchImageBytes(image, 500));
         image.SaveToFile(path);
+    }
+
+    // Saves `image` again after a refusal, once what stood in the way is gone: the refused save
+    // must have left the changed bytes in it. `image` has to be loaded from `path` and patched.
+    void SaveOnceFree(const TFileImage& image, const std::string& path) {
+        image.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), Patched);
+        // The image is now the file it saved, so it has no changes of its own.
+        EXPECT_TRUE(image.Changes().Empty());
     }
 
     // The first four bytes are 500 with the low byte first (0x01F4), the amount the tests pass to
@@ -78,6 +89,8 @@
     // A refused save must also leave no temporary file behind, so the save's name has to be the
     // only entry.
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"slot.sav"});
+    // The writer wrote nothing, so with its handle closed nothing speaks against the save.
+    SaveOnceFree(image, path);
 }
 
 TEST_F(FileImageWindowsTest, AReaderThatSharesReadingMayStayButBlocksTheSave) {
@@ -86,13 +99,16 @@
     ASSERT_TRUE(reader);
     TFileImage image;
     image.LoadFromFile(path);
-    // Nothing was patched here, so the refusal comes from the reader's handle, which denies
+    // Nothing is patched yet, so the refusal comes from the reader's handle, which denies
     // writing, and not from any change in the bytes.
     EXPECT_EQ(RaisedMessage<EFCreateError>([&] { image.SaveToFile(path); }),
               "Cannot create file " + path);
     reader.Reset();
     EXPECT_EQ(ReadBytes(path), Original);
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"slot.sav"});
+    // Patched only now: a refused image can still be read and changed.
+    ASSERT_TRUE(PatchImageBytes(image, 500));
+    SaveOnceFree(image, path);
 }
 
 TEST_F(FileImageWindowsTest, ReadOnlyAttributeRefusesTheSave) {
@@ -103,11 +119,12 @@
     ASSERT_TRUE(PatchImageBytes(image, 500));
     EXPECT_EQ(RaisedMessage<EFCreateError>([&] { image.SaveToFile(path); }),
               "Cannot create file " + path);
-    // Windows does not delete a read-only file by a plain DeleteFileW, so the attribute goes
-    // before the folder is cleaned up.
-    SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The attribute goes for the second save below. It also has to be gone before the folder is
+    // cleaned up, as Windows does not delete a read-only file by a plain DeleteFileW.
+    ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ReadBytes(path), Original);
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"slot.sav"});
+    SaveOnceFree(image, path);
 }
 
 TEST_F(FileImageWindowsTest, HiddenSaveStaysHidden) {
@@ -124,6 +141,79 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Not every change since the load is another program's save: an attribute leaves the bytes alone.
+TEST_F(FileImageWindowsTest, AttributeSetSinceTheLoadDoesNotRefuseTheSave) {
+    const std::string path = SaveWith500();
+    TFileImage image;
+    image.LoadFromFile(path);
+    ASSERT_TRUE(PatchImageBytes(image, 500));
+    ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    image.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), Patched);
+    EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(FileImageWindowsTest, AnotherProgramsSaveSinceTheLoadIsNotUndone) {
+    // The first is as long as the file that was loaded, so its size does not give it away. The
+    // others are one byte longer and one byte shorter.
+    for (const Bytes& theirs : {Bytes{0xF4, 0x01, 0, 0, 8}, Bytes{0xF4, 0x01, 0, 0, 9, 9},
+                                Bytes{0xF4, 0x01, 0, 0}}) {
+        SCOPED_TRACE(theirs.size());
+        const std::string path = SaveWith500();
+        TFileImage image;
+        image.LoadFromFile(path);
+        ASSERT_TRUE(PatchImageBytes(image, 500));
+        WriteBytes(path, theirs);
+        // Twice, since a refusal must not make the image take their file for the one it loaded.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(RaisedMessage<EFCreateError>([&] { image.SaveToFile(path); }),
+                      "Cannot create file " + path);
+            EXPECT_EQ(ReadBytes(path), theirs);
+        }
+        EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"slot.sav"});
+
+        // Loading again is the way out: the amount is raised in their bytes, and what follows it
+        // is theirs, not what the first load read.
+        image.LoadFromFile(path);
+        ASSERT_TRUE(PatchImageBytes(image, 500));
+        image.SaveToFile(path);
+        Bytes expected(Patched.begin(), Patched.begin() + 4);
+        expected.insert(expected.end(), theirs.begin() + 4, theirs.end());
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
+// The image's own save must not count as another program's when the image is saved again.
+TEST_F(FileImageWindowsTest, ImageSavesAgainAfterItsOwnSave) {
+    const Bytes last{1};
+    // Without a second hard link the save goes through a new file; with one it writes into the
+    // original.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        const std::string path = SaveWith500();
+        if (linked) {
+            const std::string other = Folder.File("backup copy.sav");
+            ASSERT_TRUE(CreateHardLinkW(WideFromUtf8(other).c_str(), WideFromUtf8(path).c_str(),
+                                        nullptr));
+        }
+        const TFileIdentity original = IdentityOf(path);
+        TFileImage image;
+        image.LoadFromFile(path);
+        ASSERT_TRUE(PatchImageBytes(image, 500));
+        image.SaveToFile(path);
+        // Compared after the first save only: once the original is gone, a later new file may be
+        // given its index.
+        EXPECT_EQ(SameFile(IdentityOf(path), original), linked);
+        EXPECT_EQ(ReadBytes(path), Patched);
+        image.Change(4, last);
+        image.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), (Bytes{0xFF, 0xE0, 0xF5, 0x05, 1}));
+    }
 }
 
 TEST_F(FileImageWindowsTest, NameOutsideTheAnsiCodePageWorks) {
